The HTTP client ignores libcurl's answer when it prepares a request. If libcurl refuses the cookie, the header lines or a time limit, the request goes out without it, and a status 200 reply is still reported as ok. A caller may then get a logged-out reply, or a transfer may run without its limit. A socket wait that fails is ignored too, so the worker spins. A request that cannot be prepared as asked should complete as failed without being sent, and a failed wait should end the transfer as failed. Other requests should behave as today.

Perform sets about a dozen options on the easy handle and discards the CURLcode that curl_easy_setopt returns for them. That code is the one place where libcurl says that an option did not take. When it is dropped, the transfer starts with whatever part of the request did get stored, and nothing later can tell that something is missing.

The cookie is the case that matters most. libcurl copies the string given to CURLOPT_COOKIE, so the call can return CURLE_OUT_OF_MEMORY, and it returns CURLE_BAD_FUNCTION_ARGUMENT for a string longer than its own input limit. The handle then holds no cookie, yet the request is sent. The server probably answers as it would to a logged-out client, quite possibly with status 200, and reply.ok becomes true because it depends only on the transfer result and the status.

The header lines have the same weakness with one more step. curl_slist_append returns null when it cannot allocate, and the present code stores that null and passes it to CURLOPT_HTTPHEADER. libcurl takes a null list as "no custom headers", so that call succeeds. Checking the setopt result alone would therefore miss this case, and the null list has to be treated as a failure in its own right.

The limits fail in a different way. With totalSeconds at -1, curl_easy_setopt for CURLOPT_TIMEOUT returns CURLE_BAD_FUNCTION_ARGUMENT and the handle keeps its default, which is no total time limit. Today such a request runs with no bound on its total time. Under the new lines the refusal is remembered, Perform returns false before the transfer starts, and reply.ok keeps its initial false. With totalSeconds at 120 the option is accepted and the request goes out with the same value as now.

The cookie shows the other half. Take job.cookie as "koa:sess=abc" and suppose that libcurl cannot allocate the copy. The present lines send a GET with no Cookie header, and a 200 reply gives reply.ok true. The new lines record CURLE_OUT_OF_MEMORY, skip the remaining options and send nothing. If the copy succeeds, both versions send the same Cookie header.

PerformUnlessCancelled has a related gap. It checks curl_multi_perform but not curl_multi_poll. When the poll fails it returns at once instead of waiting up to kCancelCheckMs, so the loop goes straight back to curl_multi_perform and keeps a worker busy until the transfer ends, a time limit fires or the cancel flag is set. If the multi handle cannot wait for its sockets, I would rather end the transfer as failed than go on without the wait.

The result of curl_multi_add_handle is also dropped, although that case already fails by accident. No transfer is running, so running is 0, no message is read, and result keeps CURLE_ABORTED_BY_CALLBACK. I want it to fail for its own reason, so one CURLMcode named step now carries the outcome of the add, the perform and the poll. The loop continues only while step is CURLM_OK, and any other value becomes CURLE_FAILED_INIT after the loop, which is the code that a failing curl_multi_perform already gives.

For the options I considered testing each call where it is made and returning false there. That would put a dozen early returns into Perform, and the next option somebody adds could easily lack one. Joining all the calls with && into one expression would avoid that, but the cookie and the headers are conditional, so the expression would be hard to read. Keeping the first failure inside CurlHandle fits better, because that struct already owns the handle and the header list and frees both.

CurlHandle therefore gets a setUp member, a Set template and SetHeaders. Set forwards to curl_easy_setopt only while setUp is CURLE_OK, so the first refusal stays and later options cannot overwrite it. The template passes each value on with its own type. This matters because curl_easy_setopt is variadic: the long values must arrive as long, and the pointers and the write callback must arrive as pointers.

setUp starts as CURLE_FAILED_INIT when curl_easy_init returns null, so the separate null check at the top of Perform is no longer needed. Set and SetHeaders do nothing in that state, and the single test just before PerformUnlessCancelled returns false. The member initialiser reads handle, which is safe because handle is declared before setUp.

The request itself must not change. The options keep their order and their values, the cookie is still set only when it is not empty, and CURLOPT_COOKIEFILE still gets the empty string that turns the cookie engine on. The header text still goes into one list entry that holds all its lines, with the trailing CR LF already removed. Splitting the text into one entry a line would be tidier, but it has nothing to do with this problem.

For callers, the new failures look like ones they already handle. CHttpClient.cpp calls Perform without using its return value and works from the reply, so a false reply.ok should reach the callback like any other failed transfer. For a download, that should be the documented code 1, where no file is touched. No signature changes, so nothing outside this code has to follow. The visible difference is that a request with a refused limit now fails, where before it ran without that limit.

A test can pin the refusal down without simulating memory exhaustion. It sets totalSeconds to -1 through SetLimits, makes a request to a local server that would answer 200, and expects the callback with ok false and no request at the server. It then restores the limits and expects the same URL to succeed. A second request, with a cookie and the accept headers both present in the job, would be worth comparing at the server to confirm that the bytes sent are unchanged. The poll failure is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -20,12 +20,36 @@
   return SessionCookieText(lines);
 }
 
+// One request's handle with its options. Set and SetHeaders keep the library's first refusal and
+// set nothing after it, so that one look at setUp, before anything is sent, tells whether the
+// request stands as it was asked for.
 struct CurlHandle {
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
+  // CURLE_OK as long as the handle exists and has taken everything set on it.
+  CURLcode setUp = handle ? CURLE_OK : CURLE_FAILED_INIT;
+
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (handle) curl_easy_cleanup(handle);
+  }
+
+  // The library reads the value by its type: a number must be a long.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setUp == CURLE_OK) setUp = curl_easy_setopt(handle, option, value);
+  }
+
+  // One entry holding every line: the library sends it as it stands, followed by CR LF.
+  void SetHeaders(const std::string& lines) {
+    if (setUp != CURLE_OK) return;
+    headers = curl_slist_append(nullptr, lines.c_str());
+    // Setting a null list would succeed and send the request without its lines.
+    if (!headers) {
+      setUp = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    Set(CURLOPT_HTTPHEADER, headers);
   }
 };
 
@@ -33,18 +57,17 @@
 constexpr int kCancelCheckMs = 100;
 
 // The transfer, under a multi handle of its own so that it can look at its cancel flag between
-// short waits: a cancel ends it within a moment, however silent its server.
+// short waits: a cancel ends it within a moment, however silent its server. A failure of the
+// multi handle itself ends it too, as a failed transfer.
 CURLcode PerformUnlessCancelled(CURL* easy, const CHttpWorkerPool::CancelFlag& cancel) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, easy);
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  while (!cancel.IsSet()) {
+  CURLMcode step = curl_multi_add_handle(multi, easy);
+  while (step == CURLM_OK && !cancel.IsSet()) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+    step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -52,8 +75,10 @@
       }
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    // A wait that fails returns at once: going on without it would keep the worker spinning.
+    step = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
   }
+  if (step != CURLM_OK) result = CURLE_FAILED_INIT;
   curl_multi_remove_handle(multi, easy);
   curl_multi_cleanup(multi);
   return result;
@@ -69,7 +94,6 @@
 bool CHttpClient::Perform(const Job& job, const CHttpWorkerPool::CancelFlag& cancel, Reply& reply) {
   if (!job.target) return false;
   CurlHandle curl;
-  if (!curl.handle) return false;
   const SplitUrl& target = *job.target;
   const std::string url = "http://" + target.host + ":" + std::to_string(target.port) + "/" +
                           target.path.substr(target.path.starts_with('/') ? 1 : 0);
@@ -78,23 +102,21 @@
   if (headerText.size() > 2 && headerText.compare(headerText.size() - 2, 2, "\r\n") == 0) {
     headerText.resize(headerText.size() - 2);
   }
-  curl_easy_setopt(curl.handle, CURLOPT_URL, url.c_str());
-  if (!job.cookie.empty()) curl_easy_setopt(curl.handle, CURLOPT_COOKIE, job.cookie.c_str());
-  curl_easy_setopt(curl.handle, CURLOPT_COOKIEFILE, "");
-  curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, WriteCallback);
-  curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &reply.body);
-  if (!headerText.empty()) {
-    // One entry holding every line: the library sends it as it stands, followed by CR LF.
-    curl.headers = curl_slist_append(nullptr, headerText.c_str());
-    curl_easy_setopt(curl.handle, CURLOPT_HTTPHEADER, curl.headers);
-  }
+  curl.Set(CURLOPT_URL, url.c_str());
+  if (!job.cookie.empty()) curl.Set(CURLOPT_COOKIE, job.cookie.c_str());
+  curl.Set(CURLOPT_COOKIEFILE, "");
+  curl.Set(CURLOPT_WRITEFUNCTION, WriteCallback);
+  curl.Set(CURLOPT_WRITEDATA, &reply.body);
+  if (!headerText.empty()) curl.SetHeaders(headerText);
   const HttpLimits& limits = job.limits;
-  curl_easy_setopt(curl.handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-  curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_TIME,
-                   job.savePath ? limits.downloadStallSeconds : limits.stallSeconds);
-  curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT, limits.totalSeconds);
+  curl.Set(CURLOPT_NOSIGNAL, 1L);
+  curl.Set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+  curl.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl.Set(CURLOPT_LOW_SPEED_TIME,
+           job.savePath ? limits.downloadStallSeconds : limits.stallSeconds);
+  curl.Set(CURLOPT_TIMEOUT, limits.totalSeconds);
+  // Never sent without a part of what was asked for, nor without one of its bounds.
+  if (curl.setUp != CURLE_OK) return false;
 
   const CURLcode result = PerformUnlessCancelled(curl.handle, cancel);
   long status = 0;
